The 15-minute update of an ADSL line is hard to check by reading. update_adsl_entry chooses the slot, rolls the day over, closes the interval and turns standing alarms into counted seconds in one long body, and the alarm-to-counter pairs are buried in a chain of conditions. The increase of the running interval is also worked out by two separate loops, one for closed intervals and one for the day so far, which could drift apart. Please restructure this interval accounting so that each rule is stated once and can be read alone. The statistics, slots and alarm handling of a line must stay as they are.

The interval code has two kinds of awkwardness. The first is length: update_adsl_entry mixes the bookkeeping of the ring of slots with the treatment of alarms that are still standing. The second is repetition: the walk over the counter words that computes the running interval's increase appears in update_adsl_table_stats and again in get_adsl_curr_1d_counters. Neither gives a wrong result today, so this is a restructuring, and I hold it to the same stored statistics.

The two loops differ only in what they do with each value. update_adsl_table_stats assigns the result of interval_increase to the word of the closed slot, while get_adsl_curr_1d_counters adds it to a day total that already holds the valid closed intervals. Both filter with is_counter_word and both pass ae_now and ae_base. If someone changes which words take part in one place, the day so far and the closed interval stop agreeing, and nothing in the code points that out.

I therefore want one function that returns a whole adsl_counters of increases. counter_increases starts from a zeroed set and fills each counter word through interval_increase, so the rules for a single word stay where they are. It sits just above add_counters because the two are companions: one produces a set, the other sums a set into another.

In update_adsl_table_stats the slot then receives the whole set, and its valid marker is set to 1 afterwards. That order matters, because the returned set carries 0 in ADSL_CTR_VALID. Setting the marker first and assigning the set second would leave every closed interval invalid, and the day so far would skip it. The branch for a first call is untouched: the marker goes to 0 and only the base is taken.

One small difference follows from assigning the whole set. The old loop skips the unused word, so whatever the slot holds there survives, while the new assignment makes it zero. The old code never gives that word a value here, and the header describes it as not used, so it is probably zero already. I accept this, because keeping the old content would mean a second filtered copy loop, which is what I am trying to get rid of.

For the day so far, I begin with the increases of the running interval and then add the valid closed intervals. The old order is the reverse, starting from zero. The words are unsigned 32-bit integers, so addition gives the same sum in either order, even when it wraps. The comment there says the total is rebuilt from zero, which no longer describes the first assignment, so it now says only that the total is rebuilt on each call.

A small example shows the equivalence. Suppose a seconds word is 12 in ae_now and 10 in ae_base, and two valid closed intervals hold 3 and 4 for it. I take interval_increase to give the plain difference, 2, for values this small. The present lines compute 0 + 3 + 4 + 2 = 9, and the new lines compute 2 + 3 + 4 = 9. Closing that interval stores 2 in the slot under both versions.

The slot choice moves into advance_slot, which updates ae_slot and returns it. It has three cases, and I write them as three branches on one level instead of a default value followed by a nested condition. An entry that has not started gets slot 0. An entry at slot 0 has its day closed by update_prev_1d_stats and restarts at ADSL_INTERVALS - 1. Any other entry takes the slot below.

With concrete values, an entry whose ae_started is 0 ends at slot 0 whatever ae_slot held. A started entry at slot 40 moves to 39, and a started entry at slot 0 moves to ADSL_INTERVALS - 1 after the rollover call. The present lines give the same three answers. The rollover still runs before the new slot is stored and before the line is read, so the day is closed without the interval that is about to end.

The caller still needs to know whether this is the first update, because that decides what update_adsl_table_stats does. I keep the local first in update_adsl_entry and read it from ae_started before advance_slot runs. The helper tests ae_started itself instead of taking a flag, so nobody can pass it a value that disagrees with the entry. It never writes ae_started, so the two readings cannot differ.

Standing alarms are the part where a table helps most. Today five conditions cover five alarm bits, and the two LOS conditions each raise two counters. In kStandingCounters each row pairs one alarm bit with one counter word, so a LOS bit simply has two rows: its own seconds counter and the errored seconds of the same side. Checking the mapping becomes a matter of reading seven pairs. I considered a row with two counter fields, but most rows would then need a marker for an empty second field.

Take ADSL_ALARM_ATUR_LOS and ADSL_ALARM_ATUC_LOF standing together, with ADSL_CTR_ATUR_LOSS at 7, ADSL_CTR_ATUR_ESS at 9 and ADSL_CTR_ATUC_LOFS at 0. The present conditions leave 8, 10 and 1. The loop over the table matches three rows and leaves the same 8, 10 and 1. A bit that no row names changes no counter, as now, but it still reaches check_thresholds in the argument.

carry_standing_alarms also keeps the handling around that call. It returns at once when nothing stands, sets ae_alarms to 0 while check_thresholds runs with the standing bits, and restores the bits afterwards. I leave the reset of ae_trap_sent in update_adsl_entry, because it happens whether or not an alarm is standing; inside the helper, it would be easy to place after the early return by mistake. The increments still come before the threshold check, so the check sees the raised counters.

No declaration outside this code has to change, because the new names live in unnamed namespaces and the exported signatures stay the same. A test should pin the three slot cases with the rollover, and each of the five alarm bits alone with the exact counters it raises, including the errored second for both LOS bits. It should also check that ae_alarms is restored after the update, that a closed slot is marked valid, and that the day so far equals the valid closed intervals plus the running increase.

@@ -44,6 +44,16 @@
     const uint32_t d = now.ac_word[w] - base.ac_word[w];
     if (is_seconds_word(w) && d > ADSL_INTERVAL_SECS) return ADSL_INTERVAL_SECS;
     return d;
+}
+
+// The increase of every counter word of now over base; the valid marker and the unused word of
+// the result are zero.
+adsl_counters counter_increases(const adsl_counters &now, const adsl_counters &base) noexcept {
+    adsl_counters increases{};
+    for (int w = 0; w < ADSL_CTR_WORDS; ++w) {
+        if (is_counter_word(w)) increases.ac_word[w] = interval_increase(now, base, w);
+    }
+    return increases;
 }
 
 void add_counters(adsl_counters &sum, const adsl_counters &add) noexcept {
@@ -257,12 +267,8 @@
     adsl_counters &closed = entry->ae_intervals[slot % ADSL_INTERVALS];
     closed.ac_word[ADSL_CTR_VALID] = 0;
     if (first == 0) {
+        closed = counter_increases(entry->ae_now, entry->ae_base);
         closed.ac_word[ADSL_CTR_VALID] = 1;
-        for (int w = 0; w < ADSL_CTR_WORDS; ++w) {
-            if (is_counter_word(w)) {
-                closed.ac_word[w] = interval_increase(entry->ae_now, entry->ae_base, w);
-            }
-        }
     }
     // The current reading becomes the base of the next interval.
     entry->ae_base = entry->ae_now;
@@ -288,14 +294,10 @@
 extern "C" CORVO_EXPORT void get_adsl_curr_1d_counters(adsl_entry *entry) noexcept {
     adsl_counters &day = entry->ae_day;
     // The day so far is every closed interval marked valid, plus the increase of the running
-    // interval over its base; it is rebuilt from zero on each call.
-    day = adsl_counters{};
+    // interval over its base; it is rebuilt on each call.
+    day = counter_increases(entry->ae_now, entry->ae_base);
     for (const adsl_counters &closed : entry->ae_intervals) {
         if (closed.ac_word[ADSL_CTR_VALID] != 0) add_counters(day, closed);
-    }
-    for (int w = 0; w < ADSL_CTR_WORDS; ++w) {
-        if (is_counter_word(w))
-            day.ac_word[w] += interval_increase(entry->ae_now, entry->ae_base, w);
     }
 }
 
@@ -312,6 +314,56 @@
     // interval's elapsed seconds.
     return entry->ae_valid_intervals * ADSL_INTERVAL_SECS + get_adsl_curr_15min_time_elapsed(entry);
 }
+
+namespace {
+
+// A seconds counter that an alarm raises by one when it still stands as a new interval begins.
+struct alarm_counter {
+    uint32_t bit;
+    int word;
+};
+
+// A LOS alarm has two rows, since it also counts an errored second on its side.
+constexpr alarm_counter kStandingCounters[] = {
+    {ADSL_ALARM_ATUR_LOF, ADSL_CTR_ATUR_LOFS},
+    {ADSL_ALARM_ATUR_LOS, ADSL_CTR_ATUR_LOSS},
+    {ADSL_ALARM_ATUR_LOS, ADSL_CTR_ATUR_ESS},
+    {ADSL_ALARM_ATUR_LPR, ADSL_CTR_ATUR_LPRS},
+    {ADSL_ALARM_ATUC_LOF, ADSL_CTR_ATUC_LOFS},
+    {ADSL_ALARM_ATUC_LOS, ADSL_CTR_ATUC_LOSS},
+    {ADSL_ALARM_ATUC_LOS, ADSL_CTR_ATUC_ESS},
+};
+
+// Moves the entry to the slot of the interval being closed and returns that slot. Slots are
+// filled downward: a first update uses slot 0; after slot 0 the day is closed and the slot
+// restarts at ADSL_INTERVALS - 1.
+uint32_t advance_slot(adsl_entry &entry) noexcept {
+    if (entry.ae_started == 0) {
+        entry.ae_slot = 0;
+    } else if (entry.ae_slot == 0) {
+        update_prev_1d_stats(&entry);
+        entry.ae_slot = ADSL_INTERVALS - 1;
+    } else {
+        --entry.ae_slot;
+    }
+    return entry.ae_slot;
+}
+
+// Counts the alarms still standing as one second of the new interval and checks the thresholds.
+void carry_standing_alarms(adsl_entry &entry) noexcept {
+    const uint32_t standing = entry.ae_alarms;
+    if (standing == 0) return;
+    for (const alarm_counter &c : kStandingCounters) {
+        if ((standing & c.bit) != 0) entry.ae_now.ac_word[c.word] += 1;
+    }
+    // check_thresholds runs with ae_alarms at zero and receives the standing bits as its argument;
+    // the bits are restored afterwards, so they stay standing for the next update.
+    entry.ae_alarms = 0;
+    loopmib::check_thresholds(entry, standing);
+    entry.ae_alarms = standing;
+}
+
+}  // namespace
 
 extern "C" CORVO_EXPORT void update_adsl_entry(intstats_rec *rec) noexcept {
     // Maps the scheduler record back to the entry that embeds it, by the offset of
@@ -321,20 +373,8 @@
     daemon_trace(adsl_dtf_options, 5, 0, "%s: started updating interval for interface: %s",
                  __func__, if_track_get_name(entry->ae_ifentry));
 
-    // Slots are filled downward: a first update uses slot 0. When the previous slot was 0,
-    // update_prev_1d_stats closes the day and the slot restarts at ADSL_INTERVALS - 1; otherwise
-    // it takes the slot below.
     const bool first = entry->ae_started == 0;
-    uint32_t slot = 0;
-    if (!first) {
-        if (entry->ae_slot == 0) {
-            update_prev_1d_stats(entry);
-            slot = ADSL_INTERVALS - 1;
-        } else {
-            slot = entry->ae_slot - 1;
-        }
-    }
-    entry->ae_slot = slot;
+    const uint32_t slot = advance_slot(*entry);
 
     // A failed read zeroes the slot, which leaves it invalid; the base and ae_now are not moved.
     const bool refreshed = get_adsl_data(entry) == 0;
@@ -361,25 +401,5 @@
     if (count < ADSL_INTERVALS) ++count;
 
     entry->ae_trap_sent = 0;
-    const uint32_t standing = entry->ae_alarms;
-    if (standing == 0) return;
-    // Alarms still standing count one second of the new interval.
-    uint32_t *w = entry->ae_now.ac_word;
-    if (standing & ADSL_ALARM_ATUR_LOF) w[ADSL_CTR_ATUR_LOFS] += 1;
-    // A LOS alarm also counts an errored second on its side.
-    if (standing & ADSL_ALARM_ATUR_LOS) {
-        w[ADSL_CTR_ATUR_LOSS] += 1;
-        w[ADSL_CTR_ATUR_ESS] += 1;
-    }
-    if (standing & ADSL_ALARM_ATUR_LPR) w[ADSL_CTR_ATUR_LPRS] += 1;
-    if (standing & ADSL_ALARM_ATUC_LOF) w[ADSL_CTR_ATUC_LOFS] += 1;
-    if (standing & ADSL_ALARM_ATUC_LOS) {
-        w[ADSL_CTR_ATUC_LOSS] += 1;
-        w[ADSL_CTR_ATUC_ESS] += 1;
-    }
-    // check_thresholds runs with ae_alarms at zero and receives the standing bits as its argument;
-    // the bits are restored afterwards, so they stay standing for the next update.
-    entry->ae_alarms = 0;
-    loopmib::check_thresholds(*entry, standing);
-    entry->ae_alarms = standing;
-}
+    carry_standing_alarms(*entry);
+}
